The host timing preload measures the time from a reply to the start of the next data frame's write, and stops there. The time the write() call itself takes is not recorded, so a benchmark run cannot tell whether a slow stream loses time in the host's own code or inside the call that hands the frame to the line. On request, through an environment variable, please also report how long each data frame's write() call lasts, in the same output file. Calls that send nothing should not count. Without the request, the file must contain what it contains today.

The present write() wrapper takes its timestamps before it calls realWrite. For a buffer that starts with COMMAND_DATA, it stores nowNs() - lineReadyAt as a sample and then returns realWrite's result directly. Nothing looks at the clock once the real call has returned, so the time spent inside the call is lost.

That time matters because it is part of what the host spends on a frame. If the terminal's output buffer is full, or the driver is slow to accept bytes, write() can block, and the gap of the same frame still looks short. Part of the delay may then appear nowhere in the output, or be mistaken for time on the wire or in the chip.

Take a data frame for which lineReadyAt is 1000000, whose write starts at 1040000 and whose real call returns at 1100000. Today the file gets "gap 40000" and no trace of the other 60000 nanoseconds. With the new setting, the file gets "gap 40000" and also "write 60000", give or take the cost of reading the clock. Without the setting, it gets just the gap line, as now.

I considered moving the end of the gap to the point where the call returns. That would need no new output, but it would change the meaning of every existing gap and make new figures incomparable with old ones. It would also merge the two causes that I want to separate. A separate series keeps the gap as it is and lets a reader add the two where that makes sense.

The new series has to be opt-in. Whatever reads this file is probably a benchmark script that looks at the names at the start of each line, and whether it tolerates an unknown name still has to be checked. With ZOLVANE_BENCH_HOST_WRITES unset, no call times are collected, so no "write" line is printed. The variable follows the naming of ZOLVANE_BENCH_HOST_TIMES, and being set at all turns it on, whatever its value. The setting also keeps a default run free of the two extra clock readings per data frame, which matters a little in a tool whose purpose is measuring small times.

I read the variable once, in the constructor that also looks up the real calls, so that the write path tests a plain bool and does not search the environment for every frame. The wrapper depends on that constructor already, because realWrite is null until it has run. The option therefore adds no new ordering requirement.

The second series needs the same bounded storage and the same printing as the first. Instead of duplicating the array, the counter, the limit check and the print loop, I put them in a small Samples struct with one instance for the gaps and one for the call times. I leave its members without initialisers on purpose: both instances have static storage and start zeroed, so no dynamic initialiser can run later and reset a counter. Each series holds up to kMostSamples values, 65536 of them. The protocol's FLASH_CHECK_SIZE of 0x40000 bytes in blocks of 32 gives 8192 data frames for a full image, so the limit leaves plenty of room for retries.

A call that sends nothing must not become a sample. On a non-blocking descriptor, realWrite can return -1 with EAGAIN almost immediately, and a handful of such refusals would pull the figures down as if the line were very quick. So the timed path records only when the result is above zero. A short write does count, since the call did hold the host while it sent something. The result goes back to the caller unchanged, and a successful clock_gettime leaves errno alone, so the host still sees the error of the real call.

The wrapper recognises a data frame by the first byte of the buffer once the baud frame has been seen, and I use the same test for the call time. One call gives one sample, even if the buffer holds more than one frame. The two series need not have equal lengths: a gap needs lineReadyAt to be set, while a data frame sent straight after another, with no poll() or read() result in between, has a call time and no gap. The header comment should therefore describe the new lines as belonging to calls, and not suggest that they pair up with the gaps.

A test can drive the preload with a pipe: send a valid baud frame, then a few data frames, and let the process end. With the variable unset, there must be no "write" line. With it set, there must be one for each successful data write and none for the address or baud frame. A write to a full non-blocking pipe should return -1 with EAGAIN and add no "write" line. Exact durations are not worth asserting, beyond being non-negative.

@@ -8,7 +8,11 @@
 //   it, or a read() that returns bytes, which on a terminal with a read
 //   timer is the wait itself): the host's own time from a reply to a frame;
 // - when the flash-check frame is written, and the last read that returned
-//   bytes.
+//   bytes;
+// - if ZOLVANE_BENCH_HOST_WRITES is set, how long each write() call lasts
+//   that starts with a data frame and sends something. The gaps leave this
+//   time out, since they end where the call starts. Each such call gives a
+//   "write" line after the "gap" lines; one call may have no gap of its own.
 // When the process ends it writes them, one "name nanoseconds" a line, to
 // the file that ZOLVANE_BENCH_HOST_TIMES names.
 #include <dlfcn.h>
@@ -36,8 +40,26 @@
 bool baudFrameSeen = false;
 int64_t streamStartAt = -1, flashCheckAt = -1, lastReadAt = -1;
 int64_t lineReadyAt = -1;
-int64_t samples[kMostSamples];
-size_t sampleCount = 0;
+
+// One series of times. It has no initialisers, so that the static ones below
+// are zeroed at load and no later start-up code touches them.
+struct Samples {
+    int64_t values[kMostSamples];
+    size_t count;
+
+    void add(int64_t value) {
+        if (count < kMostSamples) values[count++] = value;
+    }
+
+    void print(std::FILE *file, const char *name) const {
+        for (size_t i = 0; i < count; ++i)
+            std::fprintf(file, "%s %lld\n", name, static_cast<long long>(values[i]));
+    }
+};
+
+Samples gaps;
+Samples callTimes;
+bool timeWriteCalls = false;
 
 int64_t nowNs() {
     timespec t;
@@ -58,7 +80,18 @@
     lastReadAt = now;
 }
 
+// The real write(), with its duration noted. A call that sends nothing does
+// not count, so that a full line's refusals do not pass for quick writes.
+ssize_t timedWrite(int fd, const void *bytes, size_t count) {
+    const int64_t startedAt = nowNs();
+    const ssize_t sent = realWrite(fd, bytes, count);
+    const int64_t endedAt = nowNs();
+    if (sent > 0) callTimes.add(endedAt - startedAt);
+    return sent;
+}
+
 __attribute__((constructor)) void findRealCalls() {
+    timeWriteCalls = std::getenv("ZOLVANE_BENCH_HOST_WRITES") != nullptr;
     realPoll = reinterpret_cast<PollCall>(dlsym(RTLD_NEXT, "poll"));
     realRead = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
     realWrite = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
@@ -72,8 +105,8 @@
     std::fprintf(file, "stream_start %lld\nflash_check_sent %lld\nlast_read %lld\n",
                  static_cast<long long>(streamStartAt), static_cast<long long>(flashCheckAt),
                  static_cast<long long>(lastReadAt));
-    for (size_t i = 0; i < sampleCount; ++i)
-        std::fprintf(file, "gap %lld\n", static_cast<long long>(samples[i]));
+    gaps.print(file, "gap");
+    callTimes.print(file, "write");
     std::fclose(file);
 }
 
@@ -93,17 +126,19 @@
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t count) {
     const uint8_t *data = static_cast<const uint8_t *>(bytes);
+    bool dataFrame = false;
     if (count > 0 && fd > 2) {
         if (!baudFrameSeen) {
             baudFrameSeen = isBaudFrame(data, count);
         } else if (data[0] == COMMAND_DATA || data[0] == COMMAND_ADDRESS) {
+            dataFrame = data[0] == COMMAND_DATA;
             if (streamStartAt < 0) streamStartAt = nowNs();
-            if (data[0] == COMMAND_DATA && lineReadyAt >= 0 && sampleCount < kMostSamples)
-                samples[sampleCount++] = nowNs() - lineReadyAt;
+            if (dataFrame && lineReadyAt >= 0) gaps.add(nowNs() - lineReadyAt);
             lineReadyAt = -1;
         } else if (data[0] == COMMAND_FLASH_CHECK && count == FLASH_CHECK_FRAME_SIZE) {
             flashCheckAt = nowNs();
         }
     }
+    if (dataFrame && timeWriteCalls) return timedWrite(fd, bytes, count);
     return realWrite(fd, bytes, count);
 }
